The face fades in UICharTexture run at the same pace whether or not the script player is fast-forwarding. In FastAuto, each change of expression still takes the whole configured fade time before the character layer is told that the character has settled, so these fades slow down a mode meant to move quickly.

While the player is in FastAuto, a face fade should take about a tenth of a second at most, give or take a frame. Turning the mode on or off during a fade should affect the rest of that fade without a visible jump. Fades that are already shorter, and fades in the other modes or without a player, should keep their present timing.

Both fade routines advance a local time `t` by the frame's `deltaTime` and derive the face alpha from `t / m_FadeTime`. `FadeIn` counts up until `t` reaches `m_FadeTime`, and `FadeOut` counts down until `t` is no longer positive. Each routine calls `layer.OnCharLoad()` only after its loop. Neither looks at how the story is being played, so a fade takes its full length even when the player is rushing through the lines.

The character layer treats its direction as running until every character has settled, and a character that is fading settles when its routine reaches `OnCharLoad`. The default `m_FadeTime` is 0.3 seconds, so a line that changes an expression keeps the layer busy for at least that long. That pace suits reading, but in FastAuto it becomes a delay on each line with a new face. How the player paces its lines beyond this is still to be checked, but a layer that settles sooner can probably only help it.

The information needed is already within reach. `VNScriptPlayer::Current()` gives the running player, and its `Auto()` returns a `kAUTO` value. The interface exists so that stage layers can ask the player such things, so neither `UICharacter` nor the `UpdateUI` parameters need to carry a new flag. `Current()` can be null, for instance when a tool or a test drives the layer directly, and that case has to mean the ordinary pace.

I put the decision into one helper, `FadeStep`, which returns how far a fade moves on in the current frame. Outside FastAuto it returns `deltaTime` untouched, so the arithmetic in the two loops stays exactly as it is now. In FastAuto it multiplies `deltaTime` by `fadeTime / kFastAutoFadeTime`, but never by less than 1. With the limit at 0.1 seconds, a fade of 0.3 seconds runs three times as fast, and one of 0.05 seconds keeps its own pace.

The obvious alternative is to choose a shorter fade time once, at the start of each routine. That is simple, but it misses a player who turns FastAuto on in the middle of a fade. Recomputing the duration in every frame would be worse: with `t` at 0.06 and the duration falling from 0.3 to 0.1, the alpha would leap from 0.2 to 0.6. Scaling the step leaves the divisor alone, so the alpha continues from where it is and only its rate changes. The same holds when the mode is turned off again.

I also considered skipping the fade altogether in FastAuto. The zero-time path shows that this could work, since the loop is skipped and `OnCharLoad` comes at once. However, it would make expressions snap, and it would move the layer's notification into the `UpdateUI` call for every fast-forwarded change. A short fade keeps the order of events the same and still removes most of the wait. I prefer a limit to a fixed speed factor because a template may set a long `m_FadeTime`, and a fixed factor would still leave that fade slow.

Take a fade in with `m_FadeTime` at 0.3 and frames of 0.04 seconds. At present `t` becomes 0.04, 0.08 and 0.12, so the alpha after three frames is 0.4, and the loop ends on the eighth frame, when `t` is about 0.32. In FastAuto with the new step, `t` becomes 0.12, 0.24 and 0.36. The alpha is 0.4, then 0.8, then clamped to 1, and `OnCharLoad` follows in the third frame.

The fade out mirrors this. From 0.3, the present countdown reaches 0.26 after one such frame, an alpha of about 0.87. In FastAuto it goes to 0.18, then 0.06, then about -0.06, which gives alphas of 0.6, 0.2 and a clamped 0. The larger step makes the overshoot on the last frame bigger, but the existing `std::min` and `std::max` clamps already cover that in both directions.

A zero fade time needs no special handling. Neither loop body runs, so `FadeStep` is not called, and the helper itself divides only by the constant. The comment in `FadeIn` that works through an alpha from elapsed seconds is true only at the normal pace once the step can be scaled, so it has to say so. The description at the top of the file should mention the faster pace too, since it explains how a fade ends.

A test should use a small `VNScriptPlayer` stub whose `Auto()` can be changed, and count frames until the layer settles. It should pin down the normal pace with no player and with `kAUTO::Auto`, the three-frame case above in FastAuto for both directions, and an unchanged 0.05-second fade. One more case should switch the mode on during a fade and check that the alpha continues from its last value. Frame lengths that land exactly on the end of the fade are best avoided, because float rounding could cost an extra frame.

@@ -3,7 +3,9 @@
  * each handing on to the next, and the layer hears of the end through OnCharLoad, either at once
  * or when a face fade has run out. The face uses two widgets, so that the old one can stay visible
  * under the change. Each fade also has a stored completion that settles the final state;
- * FinishDirection runs it.
+ * FinishDirection runs it. While the script player fast-forwards (kAUTO::FastAuto) the face fades
+ * run faster, so that a change of expression hardly holds up the line; they still end in the same
+ * way, with OnCharLoad.
  */
 #include "vn/stage/UICharTexture.h"
 
@@ -15,6 +17,7 @@
 #include "host/World.h"
 #include "ui/Panel.h"
 #include "ui/Sprite.h"
+#include "vn/StageInterfaces.h"
 #include "vn/stage/CharacterConstants.h"
 #include "vn/stage/StagePictures.h"
 #include "vn/stage/UICharacter.h"
@@ -24,6 +27,26 @@
 namespace {
 constexpr int kStageDepth = 2;
 constexpr std::string_view kEmotionAtlas = "Atlas/Emotion";
+// The longest a face fade takes while the player fast-forwards, in seconds of frame time.
+constexpr float kFastAutoFadeTime = 0.1f;
+
+// Without a running player (a tool or a test may drive the layer itself) nothing fast-forwards.
+bool IsFastForwarding() {
+  const VNScriptPlayer* player = VNScriptPlayer::Current();
+  return player && player->Auto() == kAUTO::FastAuto;
+}
+
+// How far a fade of `fadeTime` seconds moves on in this frame: the frame's own time, or more of it
+// while fast-forwarding. With fadeTime = 0.3 a fast-forwarded fade runs three times as fast; one
+// that is within the limit anyway keeps its pace.
+// The step is scaled rather than the fade time, and it is asked for in every frame. The mode may
+// therefore change in the middle of a fade: the alpha goes on from where it is, only its rate
+// differs.
+float FadeStep(float fadeTime) {
+  const float deltaTime = host::World::Main().time().deltaTime;
+  if (!IsFastForwarding()) return deltaTime;
+  return deltaTime * std::max(1.f, fadeTime / kFastAutoFadeTime);
+}
 
 void ShowPicture(ui::Texture& widget, const ui::TextureRef& picture) {
   widget.SetTexture(picture);
@@ -165,11 +188,12 @@
 host::Routine UICharTexture::FadeIn(UICharacter& layer) {
   float t = 0;
   m_CharFace->SetAlpha(0);
-  // With a fade time of 0.5 and 0.2 seconds elapsed, alpha is 0.4. A zero time skips the loop, and
+  // At the normal pace, with a fade time of 0.5 and 0.2 seconds elapsed, alpha is 0.4. While
+  // fast-forwarding t runs ahead of the elapsed time, see FadeStep. A zero time skips the loop, and
   // with it the division, leaving alpha 0 until the completion sets it to 1.
   while (t < m_FadeTime) {
     co_await host::NextFrame{};
-    t += host::World::Main().time().deltaTime;
+    t += FadeStep(m_FadeTime);
     m_CharFace->SetAlpha(std::min(1.f, t / m_FadeTime));
   }
   layer.OnCharLoad();
@@ -177,12 +201,12 @@
 
 host::Routine UICharTexture::FadeOut(UICharacter& layer) {
   // Counts down, so that t / m_FadeTime is the alpha itself; the last frame may overshoot below
-  // zero and is clamped.
+  // zero, by more while fast-forwarding, and is clamped.
   float t = m_FadeTime;
   m_CharFace->SetAlpha(1);
   while (t > 0) {
     co_await host::NextFrame{};
-    t -= host::World::Main().time().deltaTime;
+    t -= FadeStep(m_FadeTime);
     m_CharFace->SetAlpha(std::max(0.f, t / m_FadeTime));
   }
   layer.OnCharLoad();
